The tests of the stored sales cost report compute it from one fixed set of criteria: formal bills from 2005-03-01 on, under the computer name PC1. A report that ignored the bill kind or the first date it was given, or that disturbed another computer's rows, could still pass. Please cover drafts, the choice of all bills, and a later first date, the last of these also through the criteria dialog and the report window. Also check that a second report under the same name replaces the first, and that two computer names keep separate rows.

The fill() helper in SellCostTest takes no arguments. It stores a SearchItemRow with dateFrom 2005-03-01, dateTo 2005-04-30 and billKind "Z" under PC1, then calls SellCostExec for PC1. A test built on it can therefore see one selection of bills under one key. A report routine that always left drafts out, whatever billKind says, would give the same rows for this input.

The criteria deserve better coverage because SellCostExec receives nothing but the connection and the key. Whatever the operator chose reaches it through the stored row. The program documents billKind as "Z" for formal bills, "C" for drafts and "Q" for all, so two of the three values are not exercised by fill() as it stands.

I give fill() three parameters, for the bill kind, the first date and the key, with today's values as defaults. An existing call to fill() then stores exactly what it stores now. The alternative is to build a SearchItemRow by hand in each new test, but that would repeat the required order of GetSearchItemExec and SellCostExec, which the helper exists to keep in one place. The end date stays fixed, because no new case needs another one.

The parameters are const char * and are converted with QString::fromLatin1, since the values are plain ASCII and this keeps the calls short. I order them by how often a test is likely to change them, so a draft report is fill("C") and a second computer is fill("Z", "2005-04-01", "PC2"). The comment above fill() says the criteria are stored under PC1, which becomes false, so it has to speak of the key that is passed.

The new cases need to say which bills were reported, not just how many. A count alone would accept a wrong bill in place of the right one. I add a small bills() helper that reads ListType and ListNo for one ComputerName in a fixed order and returns texts such as "XSD 3". Comparing whole lists also exposes duplicates, which matters when a report is computed twice under one key.

For the bill kind, the fixture has a single draft sale, XSD 3, with 1000 before tax and a cost of 600. With the present fill() the stored billKind is "Z", so that bill cannot appear. With fill("C") the list is "XSD 3" alone and the sum of GainSum is 400. With fill("Q") the list holds eight bills, and the sum is the 92 of the formal bills plus 400, which is 492.

I run "C" and then "Q" in the same test on purpose. SellCostExec is documented to replace the key's rows, and XSD 3 belongs to both selections. If the first report's rows stayed behind, the second list would hold "XSD 3" twice, or the insert would fail on a key if the table has one. The GainSum total has no key filter there, which is right because PC1 is the only name used in that test.

For the first date I use 2005-04-01. XSD 1 is dated 2005-03-05, so it falls out, while the other six formal bills are dated from 2005-04-02 on. No bill lies on 2005-04-01 itself, so this case does not pin down whether the bound is inclusive, and I leave it that way rather than assert something I have only inferred. Computing this shorter report under PC2 after the default one under PC1 also tests the separation of names: PC2 must list six bills and PC1 must still list what it listed before, XSD 1 included.

The window deserves the same check once, because there the first date comes from the dialog and not from fill(). The test sets its own TFrmSearchItem::Runner, which puts 2005-04-01 into EditFirst before it clicks PanelOk. Leaving out XSD 1 takes 110.00 from the amount with tax, 60.00 from the cost and 40.00 from the gain. From the full totals of 237.60, 124.00 and 92.00 that leaves 127.60, 64.00 and 52.00, and the grid has six rows. The fixture's TearDown clears the Runner, so the replacement does not leak into other tests.

Calling setText on EditFirst needs the full QLineEdit type, because the dialog's header only forward-declares it, so the include list grows by one entry. I do not drive the bill kind through ComboBoxBillType, since the order of its entries would still have to be checked and the stored-row tests already cover that choice. The file's opening comment should mention the new coverage and speak of window tests in the plural. The new cases sit before the two INSTANTIATE_ON_BOTH_BACKENDS lines, so they run on both backends.

@@ -2,7 +2,8 @@
  * Tests the sales cost report from the choice of window for a bill kind, through the stored
  * summary and detail rows, to the report window itself. Criteria are stored under a computer name
  * and the report is then computed for the same name, so those two calls must come in that order.
- * For the window test, the criteria dialog confirms itself and the bill windows are replaced by
+ * Other bill kinds and first dates must select other bills, and each name keeps its own rows.
+ * For the window tests, the criteria dialog confirms itself and the bill windows are replaced by
  * recorders, so no user is needed.
  */
 #include "tests/queries/AnalysisFixture.h"
@@ -19,6 +20,7 @@
 #include "queries/UntSellCostDetail.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -49,16 +51,27 @@
 {
 protected:
     // SellCostExec gets nothing but the key, so the date range and bill kind have to be stored
-    // under PC1 beforehand.
-    void fill()
+    // under the same key beforehand.
+    void fill(const char *billKind = "Z", const char *dateFrom = "2005-03-01", const char *key = "PC1")
     {
         SearchItemRow row;
         row.kind = QStringLiteral("Sell");
-        row.dateFrom = QStringLiteral("2005-03-01");
+        row.dateFrom = QString::fromLatin1(dateFrom);
         row.dateTo = QStringLiteral("2005-04-30");
-        row.billKind = QStringLiteral("Z");
-        GetSearchItemExec(db(), QStringLiteral("PC1"), row);
-        SellCostExec(db(), QStringLiteral("PC1"));
+        row.billKind = QString::fromLatin1(billKind);
+        GetSearchItemExec(db(), QString::fromLatin1(key), row);
+        SellCostExec(db(), QString::fromLatin1(key));
+    }
+    // The bills reported under the key, each written as in "XSD 1".
+    QStringList bills(const char *key = "PC1")
+    {
+        const auto rows = db().select(QStringLiteral("SELECT ListType, ListNo FROM SellCost WHERE ComputerName = ? "
+                                                     "ORDER BY ListType, ListNo"),
+                                      {QString::fromLatin1(key)});
+        QStringList found;
+        for (const QSqlRecord &row : rows)
+            found << row.value(0).toString() + QLatin1Char(' ') + QString::number(row.value(1).toInt());
+        return found;
     }
 };
 
@@ -84,6 +97,32 @@
     // returns against sales.
     EXPECT_NEAR(db().scalar(QStringLiteral("SELECT Numb FROM SellCostDetail WHERE ListType = 'XSTHD'")).toDouble(), -2,
                 1e-9);
+}
+
+TEST_P(SellCostTest, BillKindSelectsDraftsOrAllBills)
+{
+    const QString gainSql = QStringLiteral("SELECT SUM(GainSum) FROM SellCost");
+    fill("C");
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("XSD 3")});
+    EXPECT_NEAR(db().scalar(gainSql).toDouble(), 400, 1e-6); // 1000 before tax minus 600
+    // The draft belongs to both reports, so rows left from the first would show it twice.
+    fill("Q");
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("WTJSD 1"), QStringLiteral("XSD 1"), QStringLiteral("XSD 2"),
+                                    QStringLiteral("XSD 3"), QStringLiteral("XSD 4"), QStringLiteral("XSD 5"),
+                                    QStringLiteral("XSD 6"), QStringLiteral("XSTHD 1")}));
+    EXPECT_NEAR(db().scalar(gainSql).toDouble(), 492, 1e-6);
+}
+
+TEST_P(SellCostTest, EachComputerNameKeepsItsOwnRows)
+{
+    fill();
+    const QStringList before = bills();
+    ASSERT_TRUE(before.contains(QStringLiteral("XSD 1")));
+    // XSD 1 is a March bill, so a report that starts in April leaves it out.
+    fill("Z", "2005-04-01", "PC2");
+    EXPECT_EQ(bills("PC2"), (QStringList{QStringLiteral("WTJSD 1"), QStringLiteral("XSD 2"), QStringLiteral("XSD 4"),
+                                         QStringLiteral("XSD 5"), QStringLiteral("XSD 6"), QStringLiteral("XSTHD 1")}));
+    EXPECT_EQ(bills(), before);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(SellCostTest);
@@ -164,4 +203,19 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SellCostDetail")).toInt(), 0);
 }
 
+TEST_P(SellCostWindowTest, ALaterFirstDateLeavesEarlierBillsOut)
+{
+    TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
+        dialog.EditFirst->setText(QStringLiteral("2005-04-01"));
+        dialog.PanelOk->click();
+        return dialog.result();
+    };
+    TFrmSellCost window;
+    ASSERT_TRUE(window.OpenWithCriteria());
+    // Without XSD 1: 110 less with tax, 60 less cost and 40 less gain than the full list.
+    EXPECT_EQ(window.LblSum->text(), QStringLiteral("总计：金额总计 127.60  成本总计 64.00  毛利总计 52.00"));
+    EXPECT_EQ(window.GridDataSet()->recordCount(), 6);
+    window.reject();
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SellCostWindowTest);
